Stopping a shape transform can take far too long. Once a band of rows has begun, it runs to its last row whatever the user asks, so a large picture done as one band cannot be stopped at all. The final run's progress is poor too: it reports once per hundred finished rows, says nothing for pictures under a hundred rows, and can step backwards when several bands report at once. A stop request should end a running band soon, in previews and final runs alike, and final progress should climb steadily to 100. The pixels must stay the same.

The band bodies in `GetFinalResult` never ask whether the job has been stopped. The preview loop walks its block rows to `last`, the final loop walks its rows to `last`, and both then return true. `RunRowBands` does notice an abort, but only between bands: bands that have not started then never run, while those already running finish.

How much that hurts depends on the band layout. The automatic split gives one band when there are no helpers, so a 4000 x 3000 final run is then a single call covering rows 0 to 2999. A stop request made at row 10 changes nothing until row 2999 is written. With helpers the wait is shorter, but it still lasts as long as the slowest band in flight.

Progress has a separate cause in the same loop. Each finished row increments `rowsDone`, and `SetProgress` is called only when the count is a multiple of 100. A picture 80 rows high never reaches such a count and reports nothing. One 250 rows high reports 40 and 80 and then ends without 100. One 3000 rows high moves in steps of about three percent.

The reports can also arrive in the wrong order. Incrementing the counter is atomic, but the call that follows is not tied to it. Take 1000 rows: one band finishes the 300th row and computes 30, another finishes the 400th and computes 40. If the first thread is held up between its increment and its call, the listener gets 40 and then 30. `SetProgress` avoids posting the same value twice in a row, which does not prevent a smaller one.

I want both concerns in one small helper that a run creates once and its bands share, so I add `CRunWatch` to the anonymous namespace. It holds a reference to the algorithm, the row total, the atomic count and the last percentage posted. `Stopped()` simply asks `AssertAbort()`. `RowDone()` counts a row and posts when the whole percentage has changed. The base class already provides both calls, so no declaration elsewhere has to change.

For the ordering I use a mutex rather than another atomic. A compare-and-swap on the last percentage would choose a winner, but the winner could still be delayed before it calls `SetProgress`, and the same inversion would return. Inside the lock, `RowDone()` reads the count again, returns if that percentage is not above `m_nPosted`, and otherwise posts it. The lock is taken only by a row that moves the percentage, so at most 100 times in a run. It is the helper's own mutex and not the algorithm's `m_lock`, which must not be held across framework calls.

With that, the 80-row picture reports after each row, starting 1, 2, 3, 5. The 3000-row picture moves by one percent every 30 rows. The row that completes the count always crosses into 100, because one row fewer rounds down to at most 99, so a complete final run ends on 100 whatever its height. Under contention a value may be skipped, when a later count is read inside the lock, but none is lower than the one before. One small difference remains: a picture of more than 10000 rows used to report 0 after its first hundred rows, and now its first report is 1.

For stopping, the final run needs a sensible interval. I could ask before every row, but the loop has a second obstacle: `PopulatePages` backs the entire band before the first row is computed. For the single 4000 x 3000 band that is 96 MB in one call, during which no stop can be noticed. So I divide the band into stretches of about 2^18 pixels, or 2 MB of `CPixel16`, and each stretch asks `Stopped()`, backs its own pages and then computes its rows.

The stretch is measured in pixels so that the wait does not grow with the width. At 4000 pixels wide, `StretchRows` gives 65 rows, so a stop is seen after at most 65 more rows in each running band instead of up to 3000. A row longer than a stretch makes a stretch of one row, thanks to the lower bound of 1. A very narrow picture gets many rows per stretch and does not ask needlessly often. The reason for backing pages ahead still holds, since each call covers many of them. A page cut by a stretch boundary may be left for the first write to bring in, which should cost very little.

The loop over stretches would push the pixel code one level deeper, so I move a single row's work into a local lambda, `finalRow`. The row keeps its two sample lines at `y` and `y + 0.25`, its runs of `kFinalRun`, the vector kernel when `bVector` holds and the `CFinalPixel` loop otherwise. Nothing in it depends on which stretch or band calls it, so a completed run writes the same pixels as before.

The preview has a natural unit already, the block row, and it asks before each one. The tool's preview calls the transform directly on the user-interface thread, where `AssertAbort()` is false, so it runs through as it does now. A record with a step of 2 or more can still come through the algorithm thread, and then the stop matters. I leave the preview without progress reports, since it makes none today and nobody waits on a bar while dragging.

An early exit from the preview needs one precaution. `ExpandSamples` writes with streamed stores, which `FinishExpanding` orders before anyone reads the rows. If the loop returned from the middle, a stopped band would skip that fence. So the loop breaks with a flag, the fence runs in either case, and the band returns the negated flag. The final run uses no streamed stores in the code I am touching, so it can return false directly.

A band returning false makes `RunRowBands` return false, and `GetFinalResult` hands that on. This already is its documented result for an aborted job, and `Transform` returns it unchanged, with the destination undefined in that case. Callers therefore meet no new outcome, only an earlier one. `AssertAbort()` will now be called from helper threads; `SetProgress` on the same object already is, so this is probably sound, but I should check how it recognises the current job before relying on it.

Tests should fix the results first: final and preview pictures must be equal with one band and with forced small band heights, including a width above 2^18 or a very narrow picture so that both ends of `StretchRows` are used. For progress, a run of 80 rows and one of 250 rows should each give strictly rising values ending in 100, also with several bands. For stopping, a job aborted after its first report, with a single band covering a tall picture, should return false without ever reporting 100. The same abort at step 2 should return false as well.

@@ -1,11 +1,13 @@
 // The shape transform's walk over the destination's rows, in bands on the helper pool: the
-// preview's nearest samples, block by block, and the final run's pixels, a run at a time.
+// preview's nearest samples, block by block, and the final run's pixels, a run at a time. Both
+// leave a band early when the algorithm thread's job is stopped; the final run reports progress.
 #include "ShapeTransform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #ifdef __SSE2__
@@ -19,6 +21,14 @@
 namespace {
 // A power for previews, in single precision (six to seven digits): a third of the cost.
 double PreviewPow(double x, double power) { return double(std::pow(float(x), float(power))); }
+
+// The final run goes down a band in stretches of about this many pixels (2 MB of the target):
+// before each it looks whether the job was stopped. Counted in pixels, the wait for a stop does
+// not grow with the width.
+constexpr uint32_t kStretchPixels = 1 << 18;
+
+// The rows of w pixels in a stretch; a row longer than a stretch is one by itself.
+uint32_t StretchRows(uint32_t w) { return std::max<uint32_t>(kStretchPixels / w, 1); }
 
 // Writes w pixels, each sample over s of them. The preview's hundreds of megabytes are read
 // again only when the view composes them: stored past the caches, they are not first read in.
@@ -37,12 +47,47 @@
   }
 }
 
-// The streamed stores reach memory before anyone reads the rows.
+// The streamed stores reach memory before anyone reads the rows; a band that stops early needs
+// this as much as one that ends.
 void FinishExpanding() {
 #ifdef __SSE2__
   _mm_sfence();
 #endif
 }
+
+// What the bands of one run share: the question whether the job was stopped, and the count of
+// finished rows, reported as percentages that only climb.
+class CRunWatch {
+ public:
+  CRunWatch(CAlgorithm& run, uint32_t nRows) : m_run(run), m_nRows(nRows) {}
+  CRunWatch(const CRunWatch&) = delete;
+  CRunWatch& operator=(const CRunWatch&) = delete;
+
+  bool Stopped() const { return m_run.AssertAbort(); }
+
+  // Counts one more finished row, from any band. Only a row that moves the whole percentage
+  // takes the lock, at most a hundred in a run; the last row always moves it, to 100.
+  void RowDone() {
+    const uint64_t done = uint64_t(m_nDone.fetch_add(1)) + 1;
+    if (Percent(done) == Percent(done - 1)) return;
+    // Posted under the lock and from the newest count: a band held up on its way here finds a
+    // higher value posted already and keeps its own.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    const int percent = Percent(m_nDone.load());
+    if (percent <= m_nPosted) return;
+    m_nPosted = percent;
+    m_run.SetProgress(percent);
+  }
+
+ private:
+  int Percent(uint64_t done) const { return int(done * 100 / m_nRows); }
+
+  CAlgorithm& m_run;
+  const uint32_t m_nRows;
+  std::atomic<uint32_t> m_nDone{0};
+  std::mutex m_lock;  // guards m_nPosted and the order of the reports
+  int m_nPosted = 0;
+};
 }  // namespace
 
 void CShapeTransform::NodeRow(double y, uint32_t n, uint32_t s, _NODE_* nodes) const {
@@ -141,7 +186,7 @@
 bool CShapeTransform::GetFinalResult(CTarnholtImage16* pSrc, CTarnholtImage16* pDst) {
   const uint32_t s = std::max<uint32_t>(m_Param.m_nStep, 1);
   const uint32_t w = pDst->m_nWidth, h = pDst->m_nHeight;
-  std::atomic<uint32_t> rowsDone{0};
+  CRunWatch watch(*this, h);
   if (s > 1) {
     // Every block row is its own: a band that starts inside one samples that block row itself.
     const uint32_t n = (w + s - 1) / s;  // samples a row, at x = 0, s, 2 s, ...
@@ -153,7 +198,10 @@
       // The node rows around the current one, by sample row; every band makes its own.
       std::vector<_NODE_> above(nodes), below(nodes);
       uint32_t aboveRow = UINT32_MAX, belowRow = UINT32_MAX;
+      bool stopped = false;
       for (uint32_t i = uint32_t(first); i < uint32_t(last);) {
+        stopped = watch.Stopped();
+        if (stopped) break;
         const uint32_t top = i - i % s, end = std::min(top + s, uint32_t(last));
         const uint32_t r = top / s, rA = r - r % kPreviewRun, rB = std::min(rA + kPreviewRun, rows - 1);
         if (r == rA) {
@@ -178,41 +226,50 @@
         for (; i < end; ++i) ExpandSamples(pDst->GetBuffer(0, i), w, s, samples.data());
       }
       FinishExpanding();
-      return true;
+      return !stopped;
     });
   }
   const _TABLES_ tables = FinalTables(pSrc);
   static const bool bAVX2 = CCPU().m_bAVX2;
   const bool bVector = bAVX2 && pSrc->m_nWidth >= 2 && pSrc->m_nHeight >= 2;
+  // One destination row: two sample lines a quarter of a pixel apart, two samples a pixel in each.
+  const auto finalRow = [&](uint32_t i) {
+    CPixel16* out = pDst->GetBuffer(0, i);
+    const double y = i;
+    const _ROW_ row = RowAt(y);
+    const _ROW_ below = RowAt(y + 0.25);
+    uint32_t upperX[2 * kFinalRun], upperY[2 * kFinalRun], lowerX[2 * kFinalRun], lowerY[2 * kFinalRun];
+    CFinalPixel pixel(pSrc);
+    for (uint32_t j0 = 0; j0 < w; j0 += kFinalRun) {
+      const uint32_t n = std::min(kFinalRun, w - j0);
+      FinalSamples(j0, n, row, tables, pSrc, upperX, upperY);
+      FinalSamples(j0, n, below, tables, pSrc, lowerX, lowerY);
+      if (bVector) {
+        FinalPixelsAVX2(pSrc, upperX, upperY, lowerX, lowerY, n, out + j0);
+        continue;
+      }
+      for (uint32_t k = 0; k < 2 * n; k += 2) {
+        pixel.Add(upperX[k], upperY[k]);
+        pixel.Add(upperX[k + 1], upperY[k + 1]);
+        pixel.Add(lowerX[k], lowerY[k]);
+        pixel.Add(lowerX[k + 1], lowerY[k + 1]);
+        out[j0 + k / 2] = pixel.Take();
+      }
+    }
+  };
+  const uint32_t stretch = StretchRows(w);
   return RunRowBands(pDst, [&](int first, int last) {
-    // A fresh target's pages at once, a band's in one call: faulted in one by one as the rows are
-    // written, they cost a first run here a quarter of its time.
-    PopulatePages(pDst->GetBuffer(0, first), size_t(last - first) * w * sizeof(CPixel16));
-    for (uint32_t i = uint32_t(first); i < uint32_t(last); ++i) {
-      CPixel16* out = pDst->GetBuffer(0, i);
-      const double y = i;
-      const _ROW_ row = RowAt(y);
-      const _ROW_ below = RowAt(y + 0.25);
-      uint32_t upperX[2 * kFinalRun], upperY[2 * kFinalRun], lowerX[2 * kFinalRun], lowerY[2 * kFinalRun];
-      CFinalPixel pixel(pSrc);
-      for (uint32_t j0 = 0; j0 < w; j0 += kFinalRun) {
-        const uint32_t n = std::min(kFinalRun, w - j0);
-        FinalSamples(j0, n, row, tables, pSrc, upperX, upperY);
-        FinalSamples(j0, n, below, tables, pSrc, lowerX, lowerY);
-        if (bVector) {
-          FinalPixelsAVX2(pSrc, upperX, upperY, lowerX, lowerY, n, out + j0);
-          continue;
-        }
-        for (uint32_t k = 0; k < 2 * n; k += 2) {
-          pixel.Add(upperX[k], upperY[k]);
-          pixel.Add(upperX[k + 1], upperY[k + 1]);
-          pixel.Add(lowerX[k], lowerY[k]);
-          pixel.Add(lowerX[k + 1], lowerY[k + 1]);
-          out[j0 + k / 2] = pixel.Take();
-        }
-      }
-      const uint32_t done = rowsDone.fetch_add(1) + 1;
-      if (done % 100 == 0) SetProgress(int(uint64_t(done) * 100 / h));
+    for (uint32_t i = uint32_t(first); i < uint32_t(last);) {
+      if (watch.Stopped()) return false;
+      const uint32_t end = std::min(i + stretch, uint32_t(last));
+      // A fresh target's pages ahead of the rows, a stretch's in one call: faulted in one by one
+      // as the rows are written, they cost a first run here a quarter of its time. Not the whole
+      // band's, which a stop would have to wait for.
+      PopulatePages(pDst->GetBuffer(0, i), size_t(end - i) * w * sizeof(CPixel16));
+      for (; i < end; ++i) {
+        finalRow(i);
+        watch.RowDone();
+      }
     }
     return true;
   });
